The shipped DLL test repeats work for each module. For each bitmap in a file it scans the module's expected list from the front, and for each expected bitmap it scans the file's bitmaps again, so the cost grows with the product of the two counts. Modules marked growing are meant to gain bitmaps, so this gets worse over time. It also upper-cases each import name twice and copies data that it only reads. Please make the matching scale well and drop the redundant work, while keeping every present check and its failure message meaning the same.

The cost that matters here is in matching a file's bitmaps to the module's expected list. For each bitmap the test runs std::find_if over m.bitmaps, and once that loop is over it runs std::any_of over pe->bitmaps for each listed resource. Both are linear searches inside a linear loop. With n bitmaps in the file and n in the list, in the same order, each of the two searches makes n(n+1)/2 id comparisons in total.

For a short list this hardly matters, and I don't want to oversell it: reading the file and parsing each DIB probably take more time than the searches today. The searches are the part that grows quadratically, though, and the growing flag exists because gauges still land in such a module. With 64 bitmaps on both sides, the two searches together make 4160 comparisons, which is a poor trade when the ids come in order anyway.

The list is written by hand in ascending id order, so a binary search over it is the natural fit. I plan a small helper, find_resource, built on std::lower_bound, which returns a pointer to the entry or null. For 64 entries it needs at most 7 ordering comparisons and one equality test per bitmap. A hash map keyed by id would also do, but it would need building for each module, with an allocation per entry, to serve lists of this size.

The second search can go entirely. When the loop over the file finds the list entry for a bitmap, it already knows that this entry is present, and today it throws that knowledge away. A std::vector<bool> called found, with one flag per listed resource, keeps it. The check for missing bitmaps then reads one flag per entry instead of scanning pe->bitmaps again.

I considered walking the file and the list side by side as a merge, since both are supposed to ascend. That would be a single linear pass, but it would depend on the order of the file, and the file's order is one of the things under test. EXPECT_GT on previous_id does not stop the test, so a DLL with two ids swapped would report the order failure and then a trail of false strays and missing entries. Binary search relies only on the order of our own list, so a badly ordered file still gets accurate reports.

That leaves one new assumption, namely that the list in the table ascends. If someone adds an entry in the wrong place, lower_bound may pass over it and the test would blame the DLL for a mistake in the table. So I want that stated and checked: ids_ascend uses std::adjacent_find to look for a neighbour whose id is not greater, and an ASSERT_TRUE at the top of each module's turn stops with a message about the list. It costs one linear pass, and it also rules out a repeated id in the list, which the flags could not represent properly.

The last entry of the table makes a good worked example, with ids 100, 110, 113 and 120. Looking up 120 takes four comparisons with find_if. With lower_bound over four entries, the first probe is 113, which is less than 120, and the second is 120 itself, which is not less, so the search ends there and the equality test confirms it. The flag at index 3 is set, and the width and height are compared with 134 and 21 as they are now.

A stray id in the same module, say 130, goes through four failed comparisons today and then reaches the end iterator. In the new form both probes are less than 130, lower_bound returns the end, and find_resource gives null without dereferencing it. The EXPECT_TRUE on m.growing and the continue follow as before, so a module that is not growing still fails with the same text, and a growing one still accepts the bitmap.

If 113 were absent from the file, the flag at index 2 would stay false and the final loop would report bitmap 113 as missing, in the same words as now. An id that appears twice in the file sets its flag twice, which is harmless, and the ascending check still reports the repeat. If parse_dib fails, ASSERT_TRUE leaves the test before the final loop, just as it does today, so the flags cannot produce a misleading second report.

The import loop has a smaller waste of the same kind. It calls upper(imp.dll) once for the insert and again for the comparison with WINMM.DLL, and since upper takes its argument by value, each call copies the string and transforms it. For an import spelled winmm.dll that means two copies and two passes to get the same WINMM.DLL. A local dll holds the result once and serves both uses. The std::set stays, because it also folds two import entries for the same library into one name.

Two other copies go as well. Each table entry holds its own std::set of import names, so an entry naming kBaseImports duplicates that whole set during static initialisation, even when the test run never reaches this test. A const reference is enough, because the sets are constants in the same file, defined ahead of the table, so they are constructed first and outlive every use. The exports are copied only to be sorted; read_pe_file returns the PeFile by value, so pe can be non-const and its exports sorted in place. Nothing further on depends on their original order. The expected pair of names becomes a constant, kExports, instead of a vector built for each module.

I am leaving SCOPED_TRACE alone in the bitmap loop, although it formats a message for every bitmap. Without it, a wrong width would no longer say which bitmap it belongs to, and a faster test that is harder to read when it fails is a bad exchange. The same goes for parsing every bitmap, including the unlisted ones in a growing module: the 8-bit depth and the transparent first palette entry are checked on all of them, and that has to continue.

No new test case is needed for the matching, since the existing test goes through it for every listed module. What the test has to pin down remains the same: exact imports, sorted exports, ascending ids, sizes, strays and missing bitmaps, with the order of our own list added as a precondition. The comments that describe the two-way comparison, the sorted copy and the end iterator have to follow the new shape, because each of them would otherwise describe code that is gone.

@@ -13,8 +13,9 @@
 
 // Reads each listed DLL with read_pe_file and holds it against a table of what it should contain.
 // kModules gives each module's imports and its bitmaps with id, width and height; the one test
-// walks that table and parses the bitmaps found. Bitmaps are compared both ways, from file to
-// table for sizes and strays and from table to file for missing ones. A module marked growing may
+// walks that table and parses the bitmaps found. Bitmaps are compared both ways in one pass over
+// the file: each is looked up by id in the module's list for sizes and strays, and the entries of
+// the list that no bitmap has marked are the missing ones. A module marked growing may
 // hold bitmaps beyond its list, but those listed are still required at the listed size.
 struct Resource {
     uint32_t id;
@@ -25,10 +26,13 @@
 // dependency fails the test until it is listed here.
 struct ShippedModule {
     const char* stem;
-    std::set<std::string> imports;  // DLL names, upper case
-    std::vector<Resource> bitmaps;
+    const std::set<std::string>& imports;  // DLL names, upper case: one of the sets below
+    std::vector<Resource> bitmaps;         // ids ascend, once each: find_resource relies on it
     bool growing = false; // gauges still land in it: these bitmaps are there among others
 };
+
+// What every module exports, sorted.
+const std::vector<std::string> kExports = {"ImportTable", "Linkage"};
 
 const std::set<std::string> kBaseImports = {"KERNEL32.DLL", "MSVCRT.DLL"};
 // The cockpit module plays its sounds with the multimedia library's PlaySoundA, and takes nothing
@@ -79,6 +83,21 @@
     {"Korvo_Drift", kBaseImports, {{100, 278, 278}, {110, 21, 308}, {113, 21, 28}, {120, 134, 21}}},
 };
 
+// Whether each id in the list is greater than the one before it.
+bool ids_ascend(const std::vector<Resource>& list) {
+    return std::adjacent_find(list.begin(), list.end(), [](const Resource& a, const Resource& b) {
+               return a.id >= b.id;
+           }) == list.end();
+}
+
+// The entry with that id, or null. A binary search, so the list has to ascend by id; the order of
+// the bitmaps in the file does not matter to it.
+const Resource* find_resource(const std::vector<Resource>& list, uint32_t id) {
+    const auto at = std::lower_bound(list.begin(), list.end(), id,
+                                     [](const Resource& r, uint32_t wanted) { return r.id < wanted; });
+    return at != list.end() && at->id == id ? &*at : nullptr;
+}
+
 std::string upper(std::string s) {
     // toupper is defined for unsigned char values and EOF, so the lambda takes an unsigned char; a
     // negative char passed straight in would be undefined.
@@ -89,20 +108,24 @@
 TEST(ShippedDll, ExportsImportsAndBitmaps) {
     for (const ShippedModule& m : kModules) {
         SCOPED_TRACE(m.stem);
+        // Out of order, the list could hide an entry from find_resource, and the DLL would be
+        // blamed for a mistake in the table.
+        ASSERT_TRUE(ids_ascend(m.bitmaps)) << "the table has to list bitmaps by ascending id, once each";
         std::string error;
-        const auto pe = bench::read_pe_file(test::module_path(m.stem), error);
+        auto pe = bench::read_pe_file(test::module_path(m.stem), error);
         ASSERT_TRUE(pe) << error;
         EXPECT_EQ(pe->machine, 0x14c) << "i386";
         EXPECT_TRUE(pe->is_dll);
-        // Sorted as a copy, so the comparison does not depend on the export order in the file.
-        std::vector<std::string> exports = pe->exports;
-        std::sort(exports.begin(), exports.end());
-        EXPECT_EQ(exports, (std::vector<std::string>{"ImportTable", "Linkage"}));
+        // Sorted in place, so the comparison does not depend on the export order in the file;
+        // nothing below needs that order.
+        std::sort(pe->exports.begin(), pe->exports.end());
+        EXPECT_EQ(pe->exports, kExports);
 
         std::set<std::string> imports;
         for (const bench::PeImport& imp : pe->imports) {
-            imports.insert(upper(imp.dll));
-            if (upper(imp.dll) == "WINMM.DLL") {
+            const std::string dll = upper(imp.dll);
+            imports.insert(dll);
+            if (dll == "WINMM.DLL") {
                 EXPECT_EQ(imp.functions, std::vector<std::string>{"PlaySoundA"});
             }
         }
@@ -116,6 +139,8 @@
         // Starts at 0 and is compared with greater-than, so a repeated id or an id of 0 fails as
         // well as one out of order.
         uint32_t previous_id = 0;
+        // One flag for each entry of m.bitmaps, set when the file turns out to hold it.
+        std::vector<bool> found(m.bitmaps.size());
         for (const bench::PeBitmap& bitmap : pe->bitmaps) {
             SCOPED_TRACE(testing::Message() << "bitmap " << bitmap.id);
             EXPECT_GT(bitmap.id, previous_id) << "ids ascend, once each";
@@ -124,23 +149,20 @@
             ASSERT_TRUE(picture) << error;
             EXPECT_EQ(picture->bits_per_pixel, 8);
             EXPECT_EQ(picture->palette[0], bench::kTransparent);
-            const auto listed = std::find_if(m.bitmaps.begin(), m.bitmaps.end(),
-                                             [&](const Resource& r) { return r.id == bitmap.id; });
-            // Here listed is the end iterator and may not be read, so the loop moves on before the
-            // size checks.
-            if (listed == m.bitmaps.end()) {
+            const Resource* const listed = find_resource(m.bitmaps, bitmap.id);
+            // Here listed is null and may not be read, so the loop moves on before the size checks.
+            if (!listed) {
                 EXPECT_TRUE(m.growing) << "a bitmap this module does not ship";
                 continue;
             }
+            found[static_cast<size_t>(listed - m.bitmaps.data())] = true;
             EXPECT_EQ(picture->width, listed->width);
             EXPECT_EQ(picture->height, listed->height);
         }
         // The loop above visits only what the file holds, so in a growing module, whose count is
-        // not compared, a listed bitmap that is gone shows up only here.
-        for (const Resource& want : m.bitmaps)
-            EXPECT_TRUE(std::any_of(pe->bitmaps.begin(), pe->bitmaps.end(),
-                                    [&](const bench::PeBitmap& b) { return b.id == want.id; }))
-                << "bitmap " << want.id << " is missing";
+        // not compared, a listed bitmap that is gone shows up only here, by its unset flag.
+        for (size_t i = 0; i < m.bitmaps.size(); ++i)
+            EXPECT_TRUE(found[i]) << "bitmap " << m.bitmaps[i].id << " is missing";
     }
 }
 
